The picker tests present the photo library with one source only, PhotoLibrary. The picker also accepts SavedPhotosAlbum and is meant to show the same library for it, but no test here would notice if that source stopped doing so. Cover the saved-photos source: the grid newest first, a pick without editing, and choosing a framed square with editing. Existing tests should stay as they are.

The helper presentLibrary takes only allowsEditing and always calls setSourceType with UIImagePickerControllerSourceType::PhotoLibrary. Any test that goes through it therefore exercises one of the two sources that lead to the library screen. The picker's contract is that SavedPhotosAlbum shows the same grid, newest first, and offers the same framing step when editing is allowed. If someone later compared the source against PhotoLibrary instead of against Camera, saved photos could end up on the wrong screen, and these tests would still pass.

I give presentLibrary a second parameter for the source, defaulting to PhotoLibrary. A call such as presentLibrary(false) still sets PhotoLibrary and behaves as it does today, while presentLibrary(false, UIImagePickerControllerSourceType::SavedPhotosAlbum) sets the other source. Building the picker by hand in the new tests would repeat the delegate, presentation and settle steps that the helper already keeps in one place. Running the existing tests over both sources would also work, but it would repeat the pixel comparison of the framed square, which has little to do with which source was asked for. Two short cases are enough to pin the route from the source to the result.

The first case adds Landscape_1.jpg as a.jpg, dated 60 minutes ago, and Portrait_6.jpg as b.jpg, dated 5 minutes ago. It expects captureView to be null, libraryView to exist, and the grid to list b.jpg before a.jpg. It then picks item 1, the older photo, and expects an original of 1800 by 1200. Picking the second item matters: the other photo is a portrait, so handing on the wrong one would give a different size. The case also expects no edited image in the info and no controller left presented, which matches what the test without editing already asks of PhotoLibrary.

The second case allows editing. The delegate must have received nothing after the tap on the photo, the crop view must be on screen, and Choose must deliver exactly one info whose edited image is 1200 by 1200. That size follows from the photo: the largest square in 1800 by 1200 has a side of 1200. I leave the exact place of the square and its pixels to ChooseHandsOnTheFramedSquareUpright, which already expects the crop rectangle to start at x = 300.

Both cases assert that libraryView is non-null before using it, so a source sent to the camera screen fails with a clear message and not with a crash. I do not assert isSourceTypeAvailable for SavedPhotosAlbum, because what it answers for that source still has to be checked, and the cases do not depend on it. Nothing outside the tests has to change, since setSourceType already accepts the value.

@@ -60,10 +60,13 @@
         return path;
     }
 
-    std::shared_ptr<UIImagePickerController> presentLibrary(bool allowsEditing) {
+    // The source is the photo library unless a test asks for the saved photos.
+    std::shared_ptr<UIImagePickerController>
+    presentLibrary(bool allowsEditing,
+                   UIImagePickerControllerSourceType source = UIImagePickerControllerSourceType::PhotoLibrary) {
         auto picker = std::make_shared<UIImagePickerController>();
         picker->setDelegate(delegate_);
-        picker->setSourceType(UIImagePickerControllerSourceType::PhotoLibrary);
+        picker->setSourceType(source);
         picker->setAllowsEditing(allowsEditing);
         presenter_->presentViewController(picker, true);
         settle();
@@ -137,6 +140,42 @@
     EXPECT_EQ(original->imageOrientation(), UIImageOrientation::Right) << "kept as stored";
     EXPECT_EQ(delegate_->infos[0].count(UIImagePickerControllerEditedImage), 0u);
     EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+}
+
+// The saved photos are the library's own: the same grid, and a pick from it ends the same way.
+TEST_F(LibraryPickerTest, SavedPhotosShowTheLibraryAndHandOnTheTappedPhoto) {
+    const std::string older = addPhoto("Landscape_1.jpg", "a.jpg", 60);
+    const std::string newer = addPhoto("Portrait_6.jpg", "b.jpg", 5);
+    auto picker = presentLibrary(false, UIImagePickerControllerSourceType::SavedPhotosAlbum);
+    EXPECT_EQ(picker->captureView(), nullptr);
+    ASSERT_TRUE(picker->libraryView());
+    auto assets = picker->libraryView()->gridView()->assets();
+    ASSERT_EQ(assets->count(), 2u);
+    EXPECT_EQ(assets->objectAtIndex(0)->filePath(), newer);
+    EXPECT_EQ(assets->objectAtIndex(1)->filePath(), older);
+
+    pickItem(picker, 1);
+    ASSERT_EQ(delegate_->infos.size(), 1u);
+    auto original = delegate_->image(0, UIImagePickerControllerOriginalImage);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->size(), CGSizeMake(1800, 1200)) << "the older photo, not the portrait";
+    EXPECT_EQ(delegate_->infos[0].count(UIImagePickerControllerEditedImage), 0u);
+    EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+}
+
+TEST_F(LibraryPickerTest, SavedPhotosAreFramedWhenEditingIsAllowed) {
+    addPhoto("Landscape_1.jpg", "a.jpg", 1);
+    auto picker = presentLibrary(true, UIImagePickerControllerSourceType::SavedPhotosAlbum);
+    ASSERT_TRUE(picker->libraryView());
+    pickItem(picker, 0);
+    EXPECT_TRUE(delegate_->infos.empty());
+    auto crop = picker->libraryView()->cropView();
+    ASSERT_TRUE(crop);
+    tap(crop->chooseButton());
+    ASSERT_EQ(delegate_->infos.size(), 1u);
+    auto edited = delegate_->image(0, UIImagePickerControllerEditedImage);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->size(), CGSizeMake(1200, 1200));
 }
 
 // The photo is stored turned; the edited square is cut from it as displayed, at its own pixels.
